When building a mode scene fails partway, for example because a path of the in-level widgets does not resolve, the objects created up to that point stay in the scene. A ramp session can be left with no start states, or a city session with no screen, and its components may still wake up as if the level had begun. A failed build of the ramp, plain level list, jump or Special City scene should leave none of its objects in that scene, and the original error should still reach whoever asked for the build. Successful builds must behave as they do today.

Each mode builder creates its session object first and the screen afterwards. `BuildRampMode` makes "RampGameManager" and "SubMissions", then calls `GamePlayScreen::BuildRamp()` and `AddCharacterChoice`, and finishes with `AddStartStates`. `BuildJumpMode` and `BuildSpecialCityMode` follow the same pattern, except that the city has no picker and no start states. None of them handles a step that throws, and the registered lambdas receive the `engine::Scene&` but ignore it.

A throw is a real possibility here. `InLevelWidgets::Add`, which `AddCharacterChoice` forwards to, is documented to throw when one of its paths does not resolve, and the screen builders probably do the same for a broken layout. When that happens, the exception leaves the builder but the game objects do not leave the scene, because the scene owns them rather than the function.

The leftovers matter because of how the world defers lifecycle calls. While a scene is being built, Awake and OnEnable wait until the outermost `World::Build` closes, and that is a scoped object, so it also closes when an exception unwinds through it. The waiting components then probably wake up. `RampGameManager::Awake` logs "level_start_all", so a level that never became playable would be counted as started, and a session would be live without the objects it depends on.

The simplest idea is to create the screen first, so that the risky step runs before the session exists. I reject it because it changes the creation order, and therefore the order of Awake and Start on the successful path, where the session comes before the screen today. It would also leave a half-made screen behind when the widgets fail. Another option is the `Check` argument of `RegisterScene`, which can refuse a load in advance, but it would have to know every path the widgets and layouts use, which duplicates their job.

Instead I tie the cleanup to the builder's own scope with a small guard class, `SceneBuild`. It holds the scene, and its destructor destroys every root object of that scene unless `Finish()` has been called. Each builder declares the guard as its first statement and calls `Finish()` as its last, so leaving at any point in between clears the scene. Destroying the roots takes their children along, which covers whatever the screen builder had already placed there. The guard catches nothing, so the original exception carries on to the caller unchanged.

Timing is the reason for `DestroyImmediate` rather than `Destroy`. The deferred form acts at the end of the frame, by which time the world build has closed and Awake could have run. `DestroyImmediate` makes handles read null at once, and the world keeps its waiting behaviours as `Ref` handles, so they should simply be skipped when the build closes. The guard is destroyed inside the builder, which the scene load calls while its own build is still open, so the order works out.

Take "RampGamePlay" with a picker path that does not resolve. Under the present lines the scene keeps "RampGameManager", "SubMissions" and the objects of the ramp screen, while "GamePlayState" is never created, so nothing requests Ready or Play. With the guard, `rootCount()` is 0 when the exception leaves `BuildRampMode`. If `BuildSPCity()` throws, the city currently keeps at least the two roots "SPCityGameManager" and "Events", and afterwards it keeps none. On a successful build `Finish()` is reached and the destructor returns immediately, so the same objects exist in the same order as now.

The builders now need the scene, so all three take it as a parameter. The jump and city functions then match the `Builder` signature exactly and can be registered directly, while the two ramp registrations keep a lambda to pass `plainLevelList`. I leave the "MainMenu" stand-in alone, since it creates one object with one component and has no screen to fail on. I also do not load the menu from the guard: starting another load while the scene manager is in the middle of one is risky, and where to go after a failure is the caller's decision.

A test should make a mode build throw, then check that the scene has no roots, that the session's Awake has not run and that the same exception comes out. A second test should build each mode normally and confirm the root objects and their order. One thing still has to be checked in the engine: whether `DestroyImmediate` calls OnDestroy on a component that never awoke, since the screen's OnDestroy takes down whatever `Instance` holds. After a single load that handle should be empty, so I expect no harm.

@@ -23,6 +23,26 @@
 
 using namespace Base::Brimwood;
 
+/// Keeps a failed build from leaving half a mode behind: when a builder is left before Finish(), every
+/// root object of the scene is destroyed at once, while the Awake of their components still waits.
+class SceneBuild {
+ public:
+  explicit SceneBuild(engine::Scene& scene) : scene_(scene) {}
+  ~SceneBuild() {
+    if (finished_) return;
+    for (engine::GameObject* root : scene_.GetRootGameObjects()) engine::DestroyImmediate(*root);
+  }
+  SceneBuild(const SceneBuild&) = delete;
+  SceneBuild& operator=(const SceneBuild&) = delete;
+
+  /// The scene is complete and keeps its objects.
+  void Finish() { finished_ = true; }
+
+ private:
+  engine::Scene& scene_;
+  bool finished_ = false;
+};
+
 /// The character picker, the try-car button and the respawn counter on the screen.
 void AddCharacterChoice(UIGamePlayManager& screen) {
   InLevelWidgets::Add(screen);
@@ -35,37 +55,43 @@
   start.AddComponent<GamePlayStateController>();
 }
 
-void BuildRampMode(bool plainLevelList) {
+void BuildRampMode(engine::Scene& scene, bool plainLevelList) {
+  SceneBuild build(scene);
   engine::GameObject& session = engine::CreateGameObject("RampGameManager");
   session.AddComponent<RampGameManager>().plainLevelList = plainLevelList;
   engine::CreateGameObject("SubMissions").AddComponent<SubMissionsProgressController>();
   AddCharacterChoice(GamePlayScreen::BuildRamp());
   AddStartStates();
+  build.Finish();
 }
 
-void BuildJumpMode() {
+void BuildJumpMode(engine::Scene& scene) {
+  SceneBuild build(scene);
   engine::CreateGameObject("JumpGameManager").AddComponent<JumpGameManager>();
   AddCharacterChoice(GamePlayScreen::BuildJump());
   AddStartStates();
+  build.Finish();
 }
 
 /// No picker and no start states: the city's character manager puts the player into the car and
 /// requests Play itself.
-void BuildSpecialCityMode() {
+void BuildSpecialCityMode(engine::Scene& scene) {
+  SceneBuild build(scene);
   engine::CreateGameObject("SPCityGameManager").AddComponent<SPCityGameManager>();
   engine::CreateGameObject("Events").AddComponent<SubMissionsProgressController>();
   GamePlayScreen::BuildSPCity();
+  build.Finish();
 }
 
 }  // namespace
 
 void RegisterModeScenes(engine::SceneManager& manager) {
   manager.RegisterScene(std::string(Constant::RAMP_SCENE_GAMEPLAY),
-                        [](engine::Scene&) { BuildRampMode(false); });
-  manager.RegisterScene(std::string(Constant::SCENE_GAMEPLAY), [](engine::Scene&) { BuildRampMode(true); });
-  manager.RegisterScene(std::string(Constant::JUMP_SCENE_GAMEPLAY), [](engine::Scene&) { BuildJumpMode(); });
-  manager.RegisterScene(std::string(Constant::SPCITY_SCENE_GAMEPLAY),
-                        [](engine::Scene&) { BuildSpecialCityMode(); });
+                        [](engine::Scene& scene) { BuildRampMode(scene, false); });
+  manager.RegisterScene(std::string(Constant::SCENE_GAMEPLAY),
+                        [](engine::Scene& scene) { BuildRampMode(scene, true); });
+  manager.RegisterScene(std::string(Constant::JUMP_SCENE_GAMEPLAY), BuildJumpMode);
+  manager.RegisterScene(std::string(Constant::SPCITY_SCENE_GAMEPLAY), BuildSpecialCityMode);
   // The menus register the real one when they come.
   if (!manager.IsRegistered(Constant::SCENE_HOME)) {
     manager.RegisterScene(std::string(Constant::SCENE_HOME), [](engine::Scene&) {
